The protect register dialog shows the stored lowest address even when it is above what the selected device accepts, for instance one chosen for a larger device. The untouched entry is then refused, and the refusal puts the same text back.

For a device with a nonzero address limit, such a stored address should appear as the highest address the device accepts, both on opening and after a refused entry. The note beside the box should then state that maximum. On the Vireo, ticking Auto for Write should also replace a stored address that is too high. Opening the dialog must leave the stored value alone.

The address box gets its text from `StoredAddressText`, which formats the low 16 bits of special value 0 and never looks at the device. The width of the same box does come from the device, through `AddressDigits(ProtectRegisterLimit(DeviceSize()))`. So one call to `AddBox` combines a length that belongs to this device with a text that may belong to another one. The controller keeps special value 0 outside the dialog, so an address entered for a larger device is probably still there when a smaller one is selected.

The refusal path makes this worse. When `::ValidateLowestAddress` returns no address, the dialog writes `StoredAddressText()` back into the box and calls `RefuseEntry`. That is sensible as long as the stored value is valid. If the stored value is itself above the limit, the text that was just refused returns, and the next attempt fails in the same way. `OnOK` returns the result of this check, so Done cannot close the dialog until the user works out a lower address unaided.

Take a device of 0x200 bytes. The limit is half the device size, so it is 0x100 and the box is three characters wide. With 0x2000 stored, the present code puts "2000" into that box, four characters long, and both Write and Done refuse it and put "2000" back. With the new code the box opens with "100", which the validation accepts because an address equal to the limit is allowed. With 0x40 stored, the box shows "40" before and after, and the note still reads "(hexadecimal)".

I need a replacement value, and the choice matters because this register locks memory. The entry is the lowest address to lock, so a smaller number locks more. Falling back to 0 would be simple, but it would offer to lock the largest possible range to somebody who never asked for it. The limit is the accepted address closest to what was stored, and it locks the least. `FittedAddress` therefore returns the limit when the stored address is above it, and otherwise returns the address itself.

I do the fitting in `StoredAddressText` because the initial text and the text after a refusal both come from there. Fixing `OnInitDialog` alone would leave the refusal path putting the bad address back. Relaxing the validation is no option either, since it would let an address the device cannot take through to the programmer. The fitted text has no more digits than the limit, or two for a very small limit, so it also fits the width that `AddressDigits` gives the box.

A silently changed number would be a poor surprise next to a Write button. When the stored address does not fit, the note beside the box names the maximum, for example "(hexadecimal, at most 100)". I prefer that to a sentence about the old address, because the maximum stays true after the user has stored a new one, so the note needs no later update. When the stored address fits, the note keeps its present text.

Opening the dialog should not write anything to the controller. The fitted address is only displayed, and special value 0 changes when an entry is validated, as it does now. Somebody who opens the dialog just to look, and leaves it without Done or Write, keeps the stored value.

The Auto box of Write is the one place where displaying a fitted address is not enough. `OnAuto` stores the flag at once, and its comment says the flags reach the programmer with the next programming run. If the dialog is then closed by something other than Done, the flag stays set beside an address the device cannot take. So when row 2 is ticked on the Vireo and the stored address does not fit, I store the limit before the flag. I considered validating the box text there instead, but entries are meant to be checked only by a Prog that uses them or on closing. A valid address typed in the box is still stored by Done afterwards.

A limit of 0 needs separate treatment. It occurs when no device size is known, and also when half the size leaves nothing once it is taken as a 16-bit number. Fitting to 0 would present the most far-reaching lock as if it were a safe default, so `AddressFits` treats a zero limit as giving no basis for a change. In that case the text, the note and the stored value are handled as they are today.

The mask with 0xFFFF stays and moves into `StoredAddress`, so that the text, the note and the Auto check all judge the same number. The operation carries the address in two bytes, so the low 16 bits are the part that counts here. The helpers are free functions in the unnamed namespace, which leaves the class interface alone, and the direct use of `ISpecialController` justifies including its header.

A test should open the dialog with a stored address below, equal to and above the limit, and check the text, the note and that special value 0 is untouched. It should then press Done on the untouched fitted entry and expect the limit to be stored, and type an invalid entry and expect the fitted text back. For Auto, ticking row 2 with 0x2000 stored and a limit of 0x100 should leave 0x100, while clearing that box or ticking row 1 or 3 should leave the value alone. A device with size 0 should still show the stored address unchanged.

@@ -2,6 +2,7 @@
 
 #include "devices/DeviceTypeDlg.h"
 #include "platform/TextUtil.h"
+#include "specials/SpecialController.h"
 #include "specials/TypedValues.h"
 
 #include <algorithm>
@@ -20,6 +21,31 @@
     return std::max(digits, 2);
 }
 
+// The address in special value 0, of which the operation carries two bytes. It may have been
+// chosen for another device.
+uint32_t StoredAddress(const ISpecialController& controller) {
+    return controller.GetSpecialValue(0) & 0xFFFF;
+}
+
+// A limit of 0 (no device, or a half size that is 0 as a 16-bit number) says nothing about an
+// address: it is left as it is.
+bool AddressFits(uint32_t address, uint32_t limit) {
+    return limit == 0 || address <= limit;
+}
+
+// An address above the limit gives way to the limit itself: of all the addresses the device
+// accepts, the highest locks the least.
+uint32_t FittedAddress(uint32_t address, uint32_t limit) {
+    return AddressFits(address, limit) ? address : limit;
+}
+
+// How the address is written and, when the stored one does not fit, the highest accepted.
+std::string AddressNote(uint32_t stored, uint32_t limit) {
+    if (AddressFits(stored, limit))
+        return "(hexadecimal)";
+    return Format("(hexadecimal, at most %X)", limit);
+}
+
 } // namespace
 
 void CSpecial15Dlg::OnInitDialog() {
@@ -34,10 +60,11 @@
     }
     LoadAutoBoxes();
     SetScriptTooltips();
-    AddBox(kAddressBox, 2, "", AddressDigits(ProtectRegisterLimit(DeviceSize())),
-           StoredAddressText());
-    // The box has no label of its own: say how its address is written.
-    SetBoxNote(2, "(hexadecimal)");
+    const uint32_t limit = ProtectRegisterLimit(DeviceSize());
+    AddBox(kAddressBox, 2, "", AddressDigits(limit), StoredAddressText());
+    // The box has no label of its own: say how its address is written, and name the limit
+    // when the box does not show the stored address because of it.
+    SetBoxNote(2, AddressNote(StoredAddress(*Controller()), limit));
     SetStateGroup("State of device in socket", 1098, {{1180, 1179, "Lowest Address Locked:"}});
 }
 
@@ -58,8 +85,14 @@
 
 void CSpecial15Dlg::OnAuto(int row) {
     // The Auto flags are stored here and reach the programmer with the next programming run.
-    if (IsVireo() && row >= 1 && row <= 3)
+    if (IsVireo() && row >= 1 && row <= 3) {
+        // The flag counts even when the dialog is not closed by Done: an automatic Write must
+        // not be left with an address this device cannot take.
+        const uint32_t limit = ProtectRegisterLimit(DeviceSize());
+        if (row == 2 && Row(row).autoChecked && !AddressFits(StoredAddress(*Controller()), limit))
+            Controller()->SetSpecialValue(0, limit);
         Controller()->StoreSpecialFlag(AutoIndex(row), Row(row).autoChecked ? 1 : 0);
+    }
     RefreshIndicator();
 }
 
@@ -75,6 +108,7 @@
         Controller()->SetSpecialValue(0, *address);
         return true;
     }
+    // The stored address as it fits this device, not one that would be refused again.
     SetBoxText(kAddressBox, StoredAddressText());
     RefuseEntry(kAddressBox);
     return false;
@@ -85,7 +119,9 @@
 }
 
 std::string CSpecial15Dlg::StoredAddressText() const {
-    return Format("%02X", Controller()->GetSpecialValue(0) & 0xFFFF);
+    // Only the text is fitted to the device; the stored value stays until an entry replaces it.
+    const uint32_t limit = ProtectRegisterLimit(DeviceSize());
+    return Format("%02X", FittedAddress(StoredAddress(*Controller()), limit));
 }
 
 bool CSpecial15Dlg::RunOperation(int code) {
